Drawing the forest changes texture stage settings and leaves most of them changed. After the trees, stage 0 still has their linear filters and their colour and alpha setup, and stage 1 keeps their arguments and addressing. Whatever draws next can then lose a better filter or blend wrongly unless it sets everything itself. After `Render`, those settings should be back to what they were before, wherever the state manager knows an earlier value. Stage 1 should still end up switched off, and the vertex shader and constants may stay as the trees left them.

`Render` is careful with render states and careless with texture stage states. Lighting, vertex colour and the fog mode are read into locals before the passes and written back afterwards. The settings of stage 0 are overwritten with no record of their earlier values, and the comment near the end of the method says so: they stay as the trees left them, and whatever draws next has to set its own. That makes every later drawer pay for a side effect of the forest, and one that forgets a setting gets a wrong picture with no error.

The filters show this best. `CStateManager` has `SetDefaultTextureFilter`, which picks anisotropic filtering when the device supports it. Suppose stage 0 has `D3DTEXF_ANISOTROPIC` for minification when `Render` starts. The present lines set `D3DTSS_MINFILTER` to `D3DTEXF_LINEAR` and never go back, so a later read returns `D3DTEXF_LINEAR`, and surfaces drawn after the trees are filtered less well. With the new lines the anisotropic value is read first, the trees still draw with linear filtering, and a read after `Render` returns `D3DTEXF_ANISOTROPIC` again.

Blending has the same problem. If stage 0's alpha operation is `D3DTOP_SELECTARG1` before the call, it is `D3DTOP_MODULATE` afterwards today, so the next object's alpha is multiplied by its diffuse alpha without anyone asking for that. With the earlier value restored, the operation is `D3DTOP_SELECTARG1` again once `Render` returns.

The state manager offers `SaveTextureStageState` and `RestoreTextureStageState`, and these look like the natural tools. However, its header declares a single `m_CopyState` rather than a stack, so it probably holds only one saved value per setting. If a caller has already saved a stage 0 setting around this call, a second save in here would overwrite the caller's value, and the caller's own restore would then bring back the wrong one. Reading the values into locals avoids that, and it is what the method already does for lighting, vertex colour and the fog mode.

I keep the settings in one local array, `aStageSettings`, whose entries hold a stage, a state type and the value that was found. One loop fills it before anything is set, and another writes it back after the passes. The alternative is thirteen named locals and thirteen restoring calls, where a forgotten pair is hard to spot. The list still has to match the settings made further down, so a comment beside the filters says that it must. It also makes no difference whether a pass changes one of the listed settings itself, because the final loop restores it either way.

Stage 1 needs a distinction. Its colour and alpha operations are switched to `D3DTOP_DISABLE` at the end today, and I keep that deliberately. The passes probably leave a tree texture bound on that stage, so bringing back an earlier modulate could blend that texture into the next object. The two operations therefore stay out of the array, while the stage's arguments and addressing go in. The vertex shader and the constants also stay as they are now. Drawing code normally selects its own shader and constants, and the comments keep saying that they are not restored.

One edge case is a setting for which the state manager has no real value yet. It marks those with `STATEMANAGER_INVALID`, which by its own description equals no real setting. Writing that number back would send nonsense to the device, so the restoring loop skips such entries and the trees' value remains, as it does today. In the ordinary case where the earlier value equals the trees' value, the setter should find nothing changed and skip the device.

A test should give the stage 0 filters, arguments and operations, and the stage 1 arguments and addressing, values that differ from the trees' own. It should then render a forest holding at least one tree and read each setting back through `GetTextureStageState`. It should also check that both stage 1 operations are `D3DTOP_DISABLE` afterwards, even if they were something else before. Running it once with all the pass bits and once with a single one would show that the result does not depend on which passes ran.

@@ -3,7 +3,9 @@
  * as it sets the vertex formats that Render selects. Render advances the tree clock, uploads the
  * camera, has the models read the state of their instances, and then draws branches, fronds,
  * leaves and billboards in separate passes chosen by bits. Device state goes through the shared
- * state manager, and part of it is put back at the end.
+ * state manager. The render states and the texture stage settings made here are put back at the
+ * end, but stage 1 is left switched off, and the vertex shader and the constants stay as the trees
+ * left them.
  */
 #include "world/tree/SpeedTreeForestDirectX8.h"
 
@@ -82,6 +84,24 @@
     const DWORD dwLighting = rState.GetRenderState(D3DRS_LIGHTING);
     const DWORD dwColorVertex = rState.GetRenderState(D3DRS_COLORVERTEX);
     const DWORD dwFogVertexMode = rState.GetRenderState(D3DRS_FOGVERTEXMODE);
+    // The texture stage settings that the trees replace, with the values found before the passes.
+    // The two operations of stage 1 are left out, as that stage is switched off at the end.
+    struct SStageSetting
+    {
+        DWORD dwStage;
+        D3DTEXTURESTAGESTATETYPE eType;
+        DWORD dwValue = 0;
+    };
+    SStageSetting aStageSettings[] = {
+        {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2}, {0, D3DTSS_COLOROP},
+        {0, D3DTSS_ALPHAARG1}, {0, D3DTSS_ALPHAARG2}, {0, D3DTSS_ALPHAOP},
+        {0, D3DTSS_MINFILTER}, {0, D3DTSS_MAGFILTER}, {0, D3DTSS_MIPFILTER},
+        {1, D3DTSS_COLORARG1}, {1, D3DTSS_COLORARG2},
+        {1, D3DTSS_ADDRESSU},  {1, D3DTSS_ADDRESSV},
+    };
+    for (SStageSetting& rSetting : aStageSettings)
+        rSetting.dwValue = rState.GetTextureStageState(rSetting.dwStage, rSetting.eType);
+
     rState.SetRenderState(D3DRS_LIGHTING, FALSE);
     rState.SetRenderState(D3DRS_COLORVERTEX, TRUE);
 
@@ -119,6 +139,8 @@
     rState.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     rState.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     rState.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Linear is for the trees alone. The filters, like all settings of this block but the two
+    // operations of stage 1, have to be listed in aStageSettings to be put back after the passes.
     rState.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     rState.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     rState.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
@@ -183,9 +205,12 @@
     rState.SetRenderState(D3DRS_LIGHTING, dwLighting);
     rState.SetRenderState(D3DRS_COLORVERTEX, dwColorVertex);
     rState.SetRenderState(D3DRS_FOGVERTEXMODE, dwFogVertexMode);
-    // Stage 1 is switched off, not returned to its earlier setting. The stage 0 settings, the
-    // vertex shader and the constants stay as the trees left them, so whatever draws next has to
-    // set its own.
+    // A setting without a known earlier value has nothing to go back to and stays as it is.
+    for (const SStageSetting& c_rSetting : aStageSettings)
+        if (c_rSetting.dwValue != CStateManager::STATEMANAGER_INVALID)
+            rState.SetTextureStageState(c_rSetting.dwStage, c_rSetting.eType, c_rSetting.dwValue);
+    // Stage 1 is switched off, not returned to its earlier operations. The vertex shader and the
+    // constants stay as the trees left them, so whatever draws next has to set its own.
     rState.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     rState.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     rState.RestoreRenderState(D3DRS_ALPHATESTENABLE);
